The progress window's race test cancels an export only with Escape. A user can also click the Cancel button or use the window's close box, and the close box ends the window by a different route from the other two. A fault in either of those ways of cancelling goes unnoticed by the random-moment rounds. Let those rounds take turns between Escape, the Cancel button and the close box, for JPEG and PSD alike, and name the way used when a round fails. Also check that each way, given early in a large JPEG export, ends it as cancelled, closes the window and leaves the photos at their previews.

`RunOnce` is the helper that runs one export in its progress window and interrupts it. Once `cancelAfter` has passed, its script calls `KeyTo(p->Window(), kHostEscape)`, and that is the only way it knows to cancel. The race test therefore varies the moment of the Cancel and the kind of export, but never the way the Cancel reaches the window.

That matters because the ways are not equivalent. Escape and the Cancel button both end up as the Cancel message that `RenderProgress` handles, whereas the close box ends the window without that message and relies on `OnEndDialog` to finish the export. The worst faults this test looks for, such as a worker that is never joined or an end handed to a closed window, could sit on that second route while all the Escape rounds pass. The button is closer to Escape, but it arrives as a mouse press and a release, so it has its own sequence of events in which the worker's end may fall.

I want the way of cancelling to be a parameter of `RunOnce`, not a second helper. The wait for the window, the comparison with `cancelAfter`, the script and the choice between `PSDProgress` and `RenderProgress` are the same whichever way is used, so a copy would only drift. A small enum, `CancelBy`, names the three ways, and the parameter defaults to Escape. The timing run, `RunOnce(false, std::chrono::microseconds(-1))`, never cancels, so it has no reason to name a way and can stay as it is.

The input itself goes through what the test fixture already offers: `ClickOn` with `CancelButtonView()` for the button, `PushClose` on the window's host id for the close box, and the existing `KeyTo` for Escape. All three queue host events, so the window meets them as it would meet a real user's input. Calling `HandleMessage` or `OnEndDialog` directly would be shorter, but it would skip the event loop, and the race takes place there.

In the race the way has to be chosen so that it does not line up with the kind of export. The loop makes every third round a PSD through `round % 3 == 2`. If the way also came from `round % 3`, PSD exports would only ever be cancelled by the third way. Taking it from `round / 3 % kNumCancelWays` keeps one way for three consecutive rounds and then moves on, so nine rounds cover both kinds of export with each of the three ways.

Two rounds show the difference. Round 5 is a PSD export, since 5 % 3 is 2, and today it is cancelled with Escape. With the new choice, 5 / 3 is 1, so it is cancelled with the button. Round 8 is also a PSD and also uses Escape today; 8 / 3 is 2, so it gets the close box. Round 0 uses Escape both before and after. A run of 300 rounds gives 102 rounds to Escape and 99 to each of the other two.

I could draw the way from the random generator instead, but that would consume extra numbers and shift the sequence of delays that the fixed seed produces. Deriving it from the round number leaves one draw per round, as now. It also means that the round number in a failure's trace determines the way. I still put the way's name into the `SCOPED_TRACE` text, because nobody reading a failure should have to work out the division first.

The race alone does not prove that a given way does anything. If the window ignored the close box, the export would simply run to its end, the round would count as done, and the Escape rounds would still supply the cancelled ones. Requiring a cancelled round for each way would close that hole, but it would make the result depend on random timing within a third of the rounds, which is thin when someone sets a smaller `QUOR_RACE_ROUNDS`. I prefer a separate case that does not aim at the end at all.

That case exports 3000 by 3000 pixels, the size the bar's test already uses because the window's clock ticks many times during it. It passes a delay of zero, so the Cancel is given the first time the script finds the window open. The worker may not even have started at that moment, but `RenderProgress` reports a Cancel then too, so the expected status is `kCancelled` either way. An ignored way shows up as `kDone`.

For each way the new case should pin down the status, that no `RenderProgress` window is left open, and that `ExpectPreviews` holds. It also stops on a stall or an earlier failure, as the race does, so one hung window does not spoil the ways after it. The comments that speak only of Escape or of Cancel being pressed have to change as well, since they would otherwise describe just one of the three ways.

@@ -1,6 +1,6 @@
-// The progress window against its worker: Cancel pressed at random moments around the worker's
-// own end must neither lose the end, nor hang, nor touch a window or a worker that is gone, and
-// every export must leave the photos at their previews.
+// The progress window against its worker: a Cancel (by Escape, the button or the close box) at
+// random moments around the worker's own end must neither lose the end, nor hang, nor touch a
+// window or a worker that is gone, and every export must leave the photos at their previews.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +20,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The ways a user cancels the export from its window. Escape and the button send the window the
+// Cancel message; the close box ends the window without it.
+enum class CancelBy { kEscapeKey, kButton, kCloseBox };
+
+struct CancelWay {
+    CancelBy by;
+    const char* name;  // for the trace of a failure
+};
+
+constexpr CancelWay kCancelWays[] = {
+    {CancelBy::kEscapeKey, "Escape"},
+    {CancelBy::kButton, "the Cancel button"},
+    {CancelBy::kCloseBox, "the close box"},
+};
+constexpr int kNumCancelWays = static_cast<int>(std::size(kCancelWays));
+
 class RenderProgressTest : public ExportTest {
 protected:
-    // Runs one export in its progress window and presses Escape `cancelAfter` after the window
-    // came up (never, when negative); a window that outlasts the script fails the test. Returns
-    // how it ended.
-    RenderResult RunOnce(bool psd, std::chrono::microseconds cancelAfter)
+    // Runs one export in its progress window and cancels it in the way `by`, `cancelAfter` after
+    // the window came up (never, when negative); a window that outlasts the script fails the
+    // test. Returns how it ended.
+    RenderResult RunOnce(bool psd, std::chrono::microseconds cancelAfter, CancelBy by = CancelBy::kEscapeKey)
     {
         RenderResult outcome;
         outcome.status = RenderStatus::kFailed;
@@ -34,7 +50,12 @@
             RenderProgress* p = OpenDialog<RenderProgress>();
             if (p == nullptr || cancelAfter.count() < 0 || Clock::now() - start < cancelAfter)
                 return false;
-            KeyTo(p->Window(), kHostEscape);
+            if (by == CancelBy::kButton)
+                ClickOn(p->CancelButtonView());
+            else if (by == CancelBy::kCloseBox)
+                fHost.PushClose(p->Window()->PlatformWindow());
+            else
+                KeyTo(p->Window(), kHostEscape);
             return true;
         }});
         (psd ? new PSDProgress(&Doc(), Wnd(), &outcome) : new RenderProgress(&Doc(), Wnd(), &outcome))->DoModal();
@@ -64,10 +85,12 @@
     int done = 0, cancelled = 0;
     for (int round = 0; round < rounds; round++) {
         const bool psd = round % 3 == 2;
+        // Each way serves three rounds in a row, so that it meets both kinds of export.
+        const CancelWay& way = kCancelWays[round / 3 % kNumCancelWays];
         Doc().fRenderPath = fDir.File(psd ? "race.psd" : "race.jpg").c_str();
         const std::chrono::microseconds after(std::uniform_int_distribution<long>(0, 2 * typical)(random));
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
-        const RenderResult result = RunOnce(psd, after);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " cancelled by " << way.name);
+        const RenderResult result = RunOnce(psd, after, way.by);
         ASSERT_FALSE(HasFailure() || fHost.Stalled());
         ASSERT_TRUE(result.status == RenderStatus::kDone || result.status == RenderStatus::kCancelled) << result.Message();
         (result.status == RenderStatus::kDone ? done : cancelled)++;
@@ -79,6 +102,22 @@
     if (rounds >= 100) {
         EXPECT_GT(done, 0);
         EXPECT_GT(cancelled, 0);
+    }
+}
+
+TEST_F(RenderProgressTest, EveryWayOfCancellingEndsTheExport)
+{
+    // Catches a way of cancelling that the window ignores or reports as another end: given long
+    // before a large image is rendered, each must end the export as cancelled.
+    Doc().fRenderWidth = Doc().fRenderHeight = 3000;
+    Doc().fRenderPath = fDir.File("cancel.jpg").c_str();
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        const RenderResult result = RunOnce(false, std::chrono::microseconds(0), way.by);
+        ASSERT_FALSE(HasFailure() || fHost.Stalled());
+        EXPECT_EQ(result.status, RenderStatus::kCancelled) << result.Message();
+        EXPECT_TRUE(OpenDialog<RenderProgress>() == nullptr);
+        ExpectPreviews();
     }
 }
 
